The mix workload can only time the instruction mix that ships beside the program, always at 0x8000. Someone tuning one instruction group, or code that runs from contended memory, has no way to measure it.

Let the user name a raw Z80 program with the environment variable QELO_BENCH_CODE and, optionally, its load and start address with QELO_BENCH_ORG (0x8000 when unset). An unusable file or address, or an address without a program, should end in a clear message. The check after measuring should confirm that such a program is still inside its own bytes. Without these variables nothing changes.

The mix workload is tied to one program in one place. StartMix builds its path from ExeDir() and the fixed name qelo-bench-mix.bin, writes the bytes from 0x8000 upwards and sets Cpu.PC to 0x8000. StillRunning then treats any PC below 0x8000 as a failure. The only way to time different code today is to overwrite the shipped file, and even then the code has to be assembled for 0x8000.

The fixed address matters as much as the fixed file. On the 48K machine the RAM from 0x4000 to 0x7FFF is shared with the ULA, and the emulator models that contention in its bus code. A program fetched from 0x8000 does not pay that cost for its instruction fetches. Anyone working on contention therefore wants to place a loop at an address such as 0x6000 and compare the speed with the same loop higher up.

The interface limits how the choice can be passed in. Prepare takes a workload name and a 48K ROM image, and kWorkloads is declared with exactly three names, so a fourth workload or a new parameter would reach beyond this place. Using the ROM argument for a code file would be wrong, because that argument has its own meaning. Environment variables fit without touching callers, and the benchmark is a developer tool where such a setting is acceptable. I make it a variation of mix, since the work is the same: put machine code in RAM, enter it and time it.

I read the two variables in one function, FindOwnCode, which Prepare calls for the mix workload before BringUp. A mistyped path or address is then reported before the machine is built and its 250 boot frames are run. A small Environment helper treats an unset variable and an empty one alike, so QELO_BENCH_CODE set to an empty string still selects the shipped mix.

An address without a program deserves a refusal of its own. The shipped mix is entered at 0x8000 and is presumably assembled for that address, so moving it would break its absolute jumps. If QELO_BENCH_ORG were silently ignored, the user would get a figure for the wrong address and might believe it. The message says that the address needs a program in QELO_BENCH_CODE.

The address goes through strtol with base 0, so 0x6000 and 24576 mean the same thing. Trailing text is refused, and so is anything below 0x4000 or above 0xFFFF. The lower limit is there because WriteByte drops stores to ROM pages: with 0x3000 the copy would leave its first 0x1000 bytes unwritten, and the processor would start in ROM code. I leave the rest of RAM open, including the screen and the system variables, because a benchmark that writes there may be exactly what someone wants to measure.

The file itself needs two checks. FindOwnCode accepts only a regular file, which keeps a directory or a FIFO away from the ifstream in StartMix, where the one may throw on the first read and the other may block. A file that exists but cannot be opened still meets the existing "cannot read" message. The size can only be judged once the bytes are there, so that check sits in StartMix.

For a user's program the size limit follows from the address rather than from the 0x4000 bytes allowed to the shipped mix. With QELO_BENCH_ORG at 0xF000, 4096 bytes remain up to the top of memory, so a file of 5000 bytes is refused with both numbers in the message. Without that check, the cast to uint16_t would wrap the last 904 addresses round to 0x0000, where the ROM swallows them, and the program would run with its tail missing. An empty file is refused by the same condition, and the hint about pasmo stays with the shipped mix, where it makes sense.

StillRunning has to change too, or the new address would be useless. Take a 300-byte program at 0x6000 whose PC is 0x6010 after measuring. The present test, Cpu.PC < 0x8000, is true, so a healthy program would be reported as having left. With the new bounds codeStart is 0x6000 and codeEnd is 0x612C, so 0x6010 passes. If the program had run past its end to 0x6200, the upper bound would catch it.

For the shipped mix I keep codeEnd at 0x10000, so the verdict for every PC stays what it is today. Tightening it to the size of the file is tempting, but the mix may run a few bytes that it writes elsewhere in RAM, and that would have to be checked in its source first. The failure message keeps its wording for the shipped mix, while for a user's program it names the file.

The strict range puts duties on the user's program, and the comment above FindOwnCode states them: it turns interrupts off itself, loops for ever and stays inside its own bytes. With interrupts on, measuring could stop while the PC is in the ROM's interrupt routine, and a sound program would then be reported as having left. I considered clearing IFF1 and IFF2 before entry, but an EI still waiting to take effect at the prompt could probably turn them on again. A DI at the start of the program is simpler and reliable.

A test should pin down the default first: with neither variable set, mix loads the shipped file at 0x8000 and accepts a PC of 0x8000 or above. A three-byte program that disables interrupts and then jumps to itself with JR (F3 18 FE), placed at 0x6000, should prepare, measure and pass the check. The refusals worth covering are an address without a program, the addresses 0x3000 and 0x10000, an address with trailing letters, a directory as the program, an empty file, and a file one byte too long for its address. Since the core's globals exist once per process, each case needs a process of its own.

@@ -31,6 +31,54 @@
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path(".") : exe.parent_path();
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+constexpr uint32_t kMixStart = 0x8000; // the shipped mix is made for this address
+constexpr uint32_t kRamStart = 0x4000, kRamEnd = 0x10000;
+
+// The mix workload's program: the user's own file ("" for the shipped mix),
+// the address it is put at and entered, and the address its PC stays below.
+std::string ownCode;
+uint32_t codeStart = kMixStart;
+uint32_t codeEnd = kRamEnd;
+
+// Looks for a program of the user's own to run in place of the shipped mix:
+// QELO_BENCH_CODE names a file of raw Z80 code, QELO_BENCH_ORG the address
+// it is made for (0x8000 when not set). The program turns interrupts off
+// itself, loops for ever and stays inside its own bytes. False after a
+// message when the variables cannot be used.
+bool FindOwnCode() {
+    ownCode = Environment("QELO_BENCH_CODE");
+    const std::string origin = Environment("QELO_BENCH_ORG");
+    if (ownCode.empty()) {
+        if (origin.empty()) return true;
+        std::fprintf(stderr, "qelo-bench: QELO_BENCH_ORG needs a program in QELO_BENCH_CODE\n");
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(ownCode, error)) {
+        std::fprintf(stderr, "qelo-bench: QELO_BENCH_CODE names no regular file: %s\n",
+                     ownCode.c_str());
+        return false;
+    }
+    if (!origin.empty()) {
+        char* end = nullptr;
+        const long address = std::strtol(origin.c_str(), &end, 0);
+        if (*end || address < long{kRamStart} || address >= long{kRamEnd}) {
+            std::fprintf(stderr,
+                         "qelo-bench: QELO_BENCH_ORG is no RAM address (0x4000 to 0xFFFF): %s\n",
+                         origin.c_str());
+            return false;
+        }
+        codeStart = static_cast<uint32_t>(address);
+    }
+    return true;
 }
 
 // Frames that every ROM needs to reach its prompt from power-on.
@@ -146,7 +194,8 @@
 }
 
 bool StartMix() {
-    const fs::path path = ExeDir() / "lib" / "qelo-bench-mix.bin";
+    const bool own = !ownCode.empty();
+    const fs::path path = own ? fs::path(ownCode) : ExeDir() / "lib" / "qelo-bench-mix.bin";
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> code{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
@@ -154,15 +203,23 @@
         std::fprintf(stderr, "qelo-bench: cannot read %s\n", path.c_str());
         return false;
     }
-    if (code.empty() || code.size() > 0x4000) {
+    if (own) {
+        const uint32_t room = kRamEnd - codeStart;
+        if (code.empty() || code.size() > room) {
+            std::fprintf(stderr, "qelo-bench: %s holds %zu bytes, but 1 to %u bytes fit at %04x\n",
+                         path.c_str(), code.size(), room, codeStart);
+            return false;
+        }
+        codeEnd = codeStart + static_cast<uint32_t>(code.size());
+    } else if (code.empty() || code.size() > 0x4000) {
         std::fprintf(stderr,
                      "qelo-bench: no instruction mix at %s (pasmo missing at build time?)\n",
                      path.c_str());
         return false;
     }
     for (size_t i = 0; i < code.size(); ++i)
-        WriteByte(static_cast<uint16_t>(0x8000 + i), static_cast<uint8_t>(code[i]));
-    Cpu.PC = 0x8000;
+        WriteByte(static_cast<uint16_t>(codeStart + i), static_cast<uint8_t>(code[i]));
+    Cpu.PC = static_cast<uint16_t>(codeStart);
     return true;
 }
 
@@ -183,7 +240,9 @@
                          image.c_str());
             return false;
         }
-    } else if (workload != "idle" && workload != "basic" && workload != "mix") {
+    } else if (workload == "mix") {
+        if (!FindOwnCode()) return false;
+    } else if (workload != "idle" && workload != "basic") {
         std::fprintf(stderr, "qelo-bench: no workload \"%s\" (idle, basic, mix)\n",
                      workload.c_str());
         return false;
@@ -218,9 +277,9 @@
                          ReadByte(kErrNr), Word(kPpc));
             return false;
         }
-    } else if (current == "mix" && Cpu.PC < 0x8000) {
-        std::fprintf(stderr, "qelo-bench: the instruction mix left its program (PC %04x)\n",
-                     Cpu.PC);
+    } else if (current == "mix" && (Cpu.PC < codeStart || Cpu.PC >= codeEnd)) {
+        std::fprintf(stderr, "qelo-bench: %s left its program (PC %04x)\n",
+                     ownCode.empty() ? "the instruction mix" : ownCode.c_str(), Cpu.PC);
         return false;
     }
     return true;
